The settings fuzz target runs on an in-memory system that accepts a new file beside the settings file, so saving over the old file in place goes unexercised. Please have the target also cover a directory that takes no new files, for inputs shorter and longer than a record. A save there should leave the same 20 bytes as an ordinary save, because users without create rights depend on it.

The target builds its `QuotaminConfig` on a `MemorySystem`, whose `CreateForWriting` refuses a path only when something of that name already exists. A save first tries to write a pending file beside the settings file, and that attempt succeeds here because nothing else occupies the name. The fallback described for `ReplaceFileContent`, which rewrites the old file in place, is therefore not reached. That fallback depends on the old file's length: a shorter file is grown first, and a longer one is cut afterwards. Arbitrary input bytes are a good way to vary that length.

To reach it, I derive a system from `MemorySystem` whose `CreateForWriting` always returns null. `MemorySystem` already implements `OpenForRewriting`, and `MemoryOutputFile` implements `SetLength`, so the in-place path can run entirely in memory. I could instead occupy the pending name with an entry in `files`, but a save may well clear away a leftover pending file and then create its own, so that would not reliably force the fallback. Refusing creation outright also matches the real situation, a directory the user may not write to.

For the expected result, I compare two saves of the same input: one on a plain `MemorySystem` and one on the system that refuses new files. Both go through one helper that stores the bytes, loads them, saves, and returns the resulting file. This avoids spelling out the record layout again, and it also works for short inputs, where the saved values come from the defaults instead of the input. Equality alone would accept two results that are wrong in the same way, so I also require the in-place result to be exactly `QuotaminConfig::kFileSize` bytes long.

The day needs care. `Save` starts a new day when one is due, which would overwrite the balance that was just read. After a successful load the helper therefore sets `today` to `m_lastDay`, so the input's own balance is what gets written. After a failed load it leaves `today` at 17. A fresh `m_lastDay` is 0, so both saves reset the balance in the same way and remain comparable. The comparison has to come before the `!loaded` branch, so that short inputs go through it as well. Each run uses its own system, which leaves the state of the existing checks untouched.

Take a 25-byte input. Today it loads, but no save has to write over those 25 bytes in place. With the new check, the in-place save must leave 20 bytes equal to the ordinary result, so a missing cut would show up as a length of 25. A 3-byte input does not load, and the branch after the load compares its fields with a fresh configuration. Now it is also saved over in place, and the 3 bytes must become a whole 20-byte record. If the fallback throws a `FileError` instead, the exception escapes the helper and stops the run, which is the right outcome for a fuzz target.

@@ -9,10 +9,35 @@
 #include "fuzz/Require.h"
 #include "tests/support/MemorySystem.h"
 
+using quotamin::OutputFile;
 using quotamin::PendingPathFor;
 using quotamin::QuotaminConfig;
 using quotamin::fuzzing::Require;
 using quotamin::testing::MemorySystem;
+
+namespace {
+
+// A directory that takes no new file, so that a save has to write over the old one.
+class NoNewFileSystem : public MemorySystem {
+  public:
+    std::unique_ptr<OutputFile> CreateForWriting(const std::string&) override { return nullptr; }
+};
+
+// What the settings file holds after `file` was loaded and saved again, on the
+// record's own day when there is a whole record.
+std::string SavedOver(MemorySystem& system, const std::string& file) {
+    const std::string path = system.File("qm-bob.dat");
+    system.files[path] = file;
+    QuotaminConfig config(system);
+    config.m_filePath = path;
+    if (config.Load()) {
+        system.today = config.m_lastDay;
+    }
+    config.Save();
+    return system.files[path];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
@@ -25,6 +50,16 @@
     const bool loaded = config.Load();
     Require(loaded == (size >= QuotaminConfig::kFileSize),
             "a whole record loads and a shorter file counts as missing");
+
+    // A save in place ends in the same record as one through a file beside it,
+    // whether the old file was shorter or longer than that.
+    MemorySystem besideSystem;
+    NoNewFileSystem inPlaceSystem;
+    const std::string replaced = SavedOver(besideSystem, file);
+    const std::string rewritten = SavedOver(inPlaceSystem, file);
+    Require(rewritten.size() == QuotaminConfig::kFileSize, "a save in place leaves a whole record");
+    Require(rewritten == replaced, "a save in place writes what any other save writes");
+
     if (!loaded) {
         const QuotaminConfig fresh(system);
         Require(config.m_enabled == fresh.m_enabled && config.m_lastDay == fresh.m_lastDay &&
